The length and size texts in the column sketches are printed at 12 points, however long they are. They carry whatever the user types, or a computed value with several decimals. A long length text therefore runs into the section outline to its right, and a long first size text crosses the right extension line of its own dimension, which makes the figures hard to read. A text too wide for its place should be printed in a smaller font, down to a still readable 6 points. Texts that already fit must look exactly as they do today.

LengthText, FirstSize and SecondSize each pass kSize to df::DrawText, so every text comes out at 12 points. The positions are fractions of the picture's width and height, but the width a text needs depends on its characters. Nothing in these functions compares the two. The work form appends "mm" to the raw content of its text boxes, and other forms pass MillimetreText of a stored value, which can have up to seven significant digits. Long texts are therefore ordinary input.

Two of the three places are tight. The length text starts at 17W/72, and the section outlines, which are W/8 wide around 7W/16, begin at 3W/8. On the 10752 wide picture that the comments use, that is from about 2539 to 4032, so there are about 1493 twips of room. The first size text starts at 13W/32, which is 4368, and the right end of its dimension is at W/2, which is 5376. That leaves 1008 twips. The second size text starts at 9W/16 and has the rest of the picture, 4704 twips, so only an extreme text reaches the edge there.

I want one helper that takes the position, the right limit and the text, finds a font size that fits, and prints. Each of the three functions then only states its own limit, which is the part that differs between them. Moving the text to the left would be the other option, but the length text sits just right of its dimension line at 8W/36, and the first size text sits above a dimension that is only W/8 long. Shifting either one would trade one collision for another. Shortening the text would hide digits that the user entered, so a smaller font is the least harmful choice.

The measurement needs care with units. TextWidth answers in the picture's current scale units, and that scale depends on what was drawn before: the drawing primitives set 500 units across, while a fresh picture is in twips. Positions are twips that DrawText maps by the width W. I therefore compare fractions: the text width over ScaleWidth against the room over W. Multiplying this out avoids a division and gives TextWidth(text) * W against room * ScaleWidth, which holds in either scale.

TextWidth also uses the font that is set on the picture, so the helper has to set the font size before each measurement. DrawText leaves its font settings on the picture anyway, so setting the size early adds no new kind of side effect. The one difference is that after a long text the picture keeps the reduced size instead of 12. The next sketch text starts from 12 again, because the helper resets the size first.

Take "3000mm" as the length text, and assume that a character is half as wide as the font size, which is about 120 twips at 12 points. It needs about 720 twips of the 1493, so it is printed at 12 points both now and afterwards. Now take "43.172534mm" as the first size. Its 11 characters need about 1320 twips at 12 points, so today it ends near 5688, past the extension line at 5376. With the helper, 11 and 10 points are still too wide, and 9 points needs about 990 twips, so it is printed at 9. The real font's widths may shift that result by a point.

The loop stops at 6 points. A text that is still too wide at that size is printed at 6 and overruns, which I prefer to something illegible or missing. A text exactly as wide as its room counts as fitting, since the comparison is strict. The tube and the circle need no separate handling in FirstSize, because the dimension ends at W/2 for every section.

A test should pin down that a short text such as "3000mm" still records a 12 point font at the same position, and that a long one records the same text and position with a smaller size. It should also check that a very long text stops at 6 points, and that the chosen size is the same on a fresh picture as on one that a primitive has already scaled. Existing checks with short texts on a picture of the usual size should be unaffected, though a test that uses a much narrower picture would have to be checked.

@@ -21,8 +21,10 @@
 constexpr float kSymR = 70, kSymG = 22, kSymB = 224;
 // Text colour: size texts and dimension lines.
 constexpr std::int16_t kTextR = 255, kTextG = 0, kTextB = 0;
-// Font size of every text these sketches print.
+// Font size of the texts these sketches print, and the smallest size a text too wide for its place
+// is reduced to.
 constexpr std::int16_t kSize = 12;
+constexpr std::int16_t kMinSize = 6;
 
 // Reads the picture's width and height once, as floats, so that the fractions below are computed
 // in float.
@@ -30,6 +32,23 @@
   float W, H;
   explicit WH(const PictureBox& pic) : W(static_cast<float>(pic.Width())), H(static_cast<float>(pic.Height())) {}
 };
+
+// Prints the text with its top-left corner at (x, y), in the largest whole font size from kSize
+// down to kMinSize at which it ends at or before `right`. A text too wide even at kMinSize is
+// printed at that size and runs past `right`.
+void FittedText(PictureBox& pic, float x, float y, float right, const std::string& text) {
+  const WH p(pic);
+  const float room = right - x;
+  std::int16_t size = kSize;
+  pic.SetFontSize(size);
+  // TextWidth is in the scale units of the moment and the room in twips of the picture's width, so
+  // the two are compared as fractions of the whole: TextWidth / ScaleWidth against room / W.
+  while (size > kMinSize && pic.TextWidth(text) * p.W > room * pic.ScaleWidth()) {
+    --size;
+    pic.SetFontSize(size);
+  }
+  df::DrawText(pic, x, y, text, size, kTextR, kTextG, kTextB);
+}
 
 // On a 10752 by 9792 picture the rectangle, circle and tube are centred at 4704, 4896; the
 // triangle is placed at 9H/16 instead. A code outside 1 to 4 matches no case and draws nothing.
@@ -78,7 +97,8 @@
 
 void LengthText(PictureBox& pic, const std::string& text) {
   const WH p(pic);
-  df::DrawText(pic, 17 * p.W / 72, 15 * p.H / 32, text, kSize, kTextR, kTextG, kTextB);
+  // The text has room up to 3W/8, the left edge of the section outlines.
+  FittedText(pic, 17 * p.W / 72, 15 * p.H / 32, 3 * p.W / 8, text);
 }
 
 void LengthDimension(PictureBox& pic) {
@@ -100,7 +120,8 @@
   if (section < kRectangle || section > kTriangle) return;
   const WH p(pic);
   const float W = p.W, H = p.H;
-  df::DrawText(pic, 13 * W / 32, 19 * H / 32, text, kSize, kTextR, kTextG, kTextB);
+  // The text has room up to W/2, where the dimension's right extension line stands.
+  FittedText(pic, 13 * W / 32, 19 * H / 32, W / 2, text);
   // The dimension runs from 3W/8 to W/2 at 10H/16, a W/8 span centred on 7W/16. At W = 10752 the
   // offset is 1344 for circle and tube and 672 for rectangle and triangle.
   const float before = (section == kCircle || section == kTube) ? W / 8 : W / 16;
@@ -111,7 +132,8 @@
   if (section != kRectangle && section != kTube) return;
   const WH p(pic);
   const float W = p.W, H = p.H;
-  df::DrawText(pic, 9 * W / 16, 62 * H / 128, text, kSize, kTextR, kTextG, kTextB);
+  // Nothing stands to the right of this text, so it has room up to the picture's edge.
+  FittedText(pic, 9 * W / 16, 62 * H / 128, W, text);
   // The rectangle's dimension spans 7H/16 to 9H/16, which is H/8 centred on H/2. The tube's spans
   // H/2 ± H/28 and uses the larger offset W/8.
   if (section == kRectangle)
